The Blowfish tests compare CBC, CFB and OFB output with independently known bytes in one published example only, and there the bytes after the published text go unchecked. Most other mode tests compare the component with itself, so a mistake shared by both directions could pass. Add an independent statement of the modes to the tests. Hold the output to it for raw and printable forms, text lengths on both sides of a block boundary, initialisation vectors of different lengths, and the register carried after enciphering, deciphering and SetKey. Keep the existing guarantees covered.

The weakness I want to address is that most mode tests ask TBlowfish to agree with itself. The round-trip test enciphers a text, reloads the vector and checks that Decrypt returns the same text. That shows the two directions are inverses, but not that the bytes between them are the right ones. If both directions fed the register wrongly in the same way, the round trip would still succeed.

The chaining test does use published bytes, but it cuts the output to the length of the published text before comparing. In the CBC case the published text is 32 bytes, while our output is 40 bytes because a whole padding block follows. The last 8 bytes are therefore never compared with anything. In the CFB and OFB cases, 29 of the 32 output bytes are compared and the 3 padding bytes are not.

What is missing is an expected value for any text, key and vector. I can get one by writing the modes out a second time in the test, in the plainest form possible. The file already does this for the printable encoding: XxEncode is our own reading of that encoding, and a test holds the component to it. A small model of the modes in the same spirit fits the file.

The model needs a block cipher, and there are two ways to get one. I could write Blowfish again in the test, but that would mean copying its large tables and would be harder to trust than the code it checks. The other way is to take the bare block cipher from the component in ECB, one block at a time, and keep only the first 8 bytes of each result. I prefer this, because the published ECB vectors already anchor the block cipher and the feedback is the part that lacks a second opinion.

This choice has a limit that I accept. The model shares the block cipher with the class under test, so it cannot reveal a fault in the rounds themselves. It does reveal faults in padding, chaining, vector folding and the carried register, because it computes all of those itself and only ever sends single blocks through ECB.

Each mode then takes one or two statements. CBC XORs the block with the register, enciphers the result and keeps the cipher block. CFB XORs the block with the enciphered register and also keeps the cipher block. OFB replaces the register with its own encipherment and XORs the block with that. ECB ignores the register. I return raw bytes from the model and leave the printable form to XxEncode, so the two readings stay separate.

The model must itself be tied to something external, or it would be only another opinion. The chaining test is the right place for that. There the component's output must begin with the published bytes, and the model must equal the component's full output. For CBC this means 40 bytes agree, of which the first 32 are published. If the model misread a mode, this test would show it at once.

Padding deserves the same care at more than two lengths. The present test derives the padding for "abcde", which gets three bytes of value 3, and for "12345678", which gets eight bytes of value 8. With the model I can run lengths 1 to 16. A 3-byte text must then encipher as those 3 bytes followed by five bytes of value 5, and a 16-byte text must gain a whole block of 8s.

The carried register is where the modes differ most, and the SetKey test covers only CBC today. It starts a second instance from the last 8 bytes of the first cipher text, which is correct for CBC and CFB but wrong for OFB, where the register is keystream and not cipher text. Simply looping the present body over all three modes would therefore fail for OFB, and it would be the test that is at fault.

So I let the model expose its register after the first text and start the second instance from that. For the text "first text", 10 bytes long, the padding is six bytes of value 6 and the output is two blocks. Under CBC the model's register is the second cipher block, which is what the present test uses, so nothing is lost. Under OFB it is the second keystream block, and SetKey("two") must make the next text continue from it under the new key. The model also gets the new key, and both texts are compared with it directly.

I also want one OFB check that does not use the model. XORing the cipher text with the padded plain text gives the keystream, and its last 8 bytes loaded as a vector must reproduce the second text. This is the counterpart of the existing statement that CBC and CFB carry the last cipher block, and it spells out the OFB rule in a form a reader can verify by hand.

Deciphering needs attention of its own, because the header declares DecipherFour beside DecipherBlock and a routine that takes several blocks at once. Deciphering probably works in groups of four with single blocks left over. I therefore want texts that pad to 1 through 13 blocks, in all four modes, which gives every remainder after groups of four several times. The input text should vary from block to block, so that swapped blocks cannot go unnoticed.

For each count I check both directions against the model, and then encipher "next text" on the same instance. The following text matters as much as the first, because a routine could return the right plain text and still leave the wrong register behind. After deciphering, the register has to be where enciphering would have left it, so both instances must produce the same second cipher text. The header supports this, since it says the register is carried from one text to the next.

The remaining tests need only small additions. The vector test gains lengths from 1 to 24, which covers partial blocks and folding up to three full blocks, while its explicit folding examples stay. The round-trip test compares its output in both string modes, and the encoding test, the in-place test and the text-to-text test each gain a comparison with the model. I compare through Hex wherever the bytes are raw, so that a failure is readable. Every existing check either stays or, as in the SetKey test, follows from the stronger checks that replace it.

@@ -62,6 +62,67 @@
   bf.SetStringMode(sm);
   bf.SetInitVector(iv);
 }
+
+// `a` with `b`, which is at least as long, XORed into it.
+std::string XorBytes(std::string a, std::string_view b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+  return a;
+}
+
+// The text with its padding: 1 to 8 bytes, each holding their count.
+std::string Pad(std::string_view plain) {
+  const size_t n = 8 - plain.size() % 8;
+  return std::string(plain) + std::string(n, static_cast<char>(n));
+}
+
+// Our own reading of the modes: whole-block feedback around the bare block cipher. The block
+// cipher is taken from ECB, one block at a time, where the published vectors vouch for it;
+// padding, folding and feedback are worked out here.
+class ModeModel {
+ public:
+  ModeModel(std::string_view key, TCipherMode mode, std::string_view iv) : FMode(mode) {
+    Prepare(FEcb, key, TCipherMode::ECB);
+    for (size_t i = 0; i < iv.size(); ++i) FRegister[i % 8] ^= iv[i];
+  }
+
+  // The register stays as it is.
+  void SetKey(std::string_view key) { ASSERT_EQ(FEcb.SetKey(key), TBlowfish::kOk); }
+
+  const std::string& Register() const { return FRegister; }
+
+  // The raw cipher bytes of the next text; the register runs on into the one after it.
+  std::string EncryptText(std::string_view plain) {
+    const std::string padded = Pad(plain);
+    std::string out;
+    for (size_t i = 0; i < padded.size(); i += 8) out += EncryptBlock(padded.substr(i, 8));
+    return out;
+  }
+
+ private:
+  // The second block of the ECB text is only its padding.
+  std::string Encipher(std::string_view block) { return Encrypt(FEcb, block).substr(0, 8); }
+
+  std::string EncryptBlock(const std::string& block) {
+    switch (FMode) {
+      case TCipherMode::ECB:
+        return Encipher(block);
+      case TCipherMode::CBC:
+        FRegister = Encipher(XorBytes(block, FRegister));
+        return FRegister;
+      case TCipherMode::CFB:
+        FRegister = XorBytes(block, Encipher(FRegister));
+        return FRegister;
+      case TCipherMode::OFB:
+        FRegister = Encipher(FRegister);
+        return XorBytes(block, FRegister);
+    }
+    return std::string();
+  }
+
+  TCipherMode FMode;
+  TBlowfish FEcb;
+  std::string FRegister = std::string(8, '\0');
+};
 
 // Eric Young's ECB vectors for 16-round Blowfish, as published (key, clear, cipher).
 struct EcbVector {
@@ -164,6 +225,9 @@
     const std::string out = Encrypt(bf, c.plain);
     const std::string expected = c.cipher;
     EXPECT_EQ(Hex(out).substr(0, expected.size()), expected);
+    // This ties the model to the published text, and the padding after it to the model.
+    ModeModel model(key, c.mode, iv);
+    EXPECT_EQ(Hex(out), Hex(model.EncryptText(c.plain)));
     bf.SetInitVector(iv);
     EXPECT_EQ(Decrypt(bf, out), c.plain);
   }
@@ -193,6 +257,12 @@
   EXPECT_EQ(padded, Encrypt(bf, std::string("abcde\3\3\3", 8)).substr(0, 8));
   const std::string whole = Encrypt(bf, "12345678");
   EXPECT_EQ(whole.substr(8), Encrypt(bf, std::string(8, '\x08')).substr(0, 8));
+  ModeModel model("key", TCipherMode::ECB, "iv");
+  for (size_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'p');
+    EXPECT_EQ(Hex(Encrypt(bf, text)), Hex(model.EncryptText(text)));
+  }
 }
 
 TEST(Blowfish, RoundTripsInEveryMode) {
@@ -217,6 +287,8 @@
         TBlowfish bf;
         Prepare(bf, "pass phrase", mode, sm, "Qmbr Zetlow");
         const std::string cipher = Encrypt(bf, text);
+        const std::string raw = ModeModel("pass phrase", mode, "Qmbr Zetlow").EncryptText(text);
+        EXPECT_EQ(Hex(cipher), Hex(sm == TStringMode::smEncode ? XxEncode(raw) : raw));
         bf.SetInitVector("Qmbr Zetlow");
         EXPECT_EQ(Decrypt(bf, cipher), text);
       }
@@ -232,6 +304,7 @@
     TBlowfish bf;
     Prepare(bf, "k", TCipherMode::CBC, TStringMode::smNormal, "v");
     const std::string raw = Encrypt(bf, text);
+    EXPECT_EQ(Hex(raw), Hex(ModeModel("k", TCipherMode::CBC, "v").EncryptText(text)));
     bf.SetInitVector("v");
     bf.SetStringMode(TStringMode::smEncode);
     const std::string encoded = Encrypt(bf, text);
@@ -422,15 +495,23 @@
 
 // SetKey leaves the feedback register alone: a new key mid-chain continues from it.
 TEST(Blowfish, SetKeyKeepsTheRegister) {
-  TBlowfish a;
-  Prepare(a, "one", TCipherMode::CBC, TStringMode::smNormal, "iv");
-  const std::string first = Encrypt(a, "first text");
-  ASSERT_EQ(a.SetKey("two"), TBlowfish::kOk);
-  const std::string second = Encrypt(a, "second");
-
-  TBlowfish b;
-  Prepare(b, "two", TCipherMode::CBC, TStringMode::smNormal, first.substr(first.size() - 8));
-  EXPECT_EQ(Encrypt(b, "second"), second);
+  for (TCipherMode mode : {TCipherMode::CBC, TCipherMode::CFB, TCipherMode::OFB}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TBlowfish a;
+    Prepare(a, "one", mode, TStringMode::smNormal, "iv");
+    ModeModel model("one", mode, "iv");
+    EXPECT_EQ(Hex(Encrypt(a, "first text")), Hex(model.EncryptText("first text")));
+    const std::string carried = model.Register();
+    ASSERT_EQ(a.SetKey("two"), TBlowfish::kOk);
+    model.SetKey("two");
+    const std::string second = Encrypt(a, "second");
+    EXPECT_EQ(Hex(second), Hex(model.EncryptText("second")));
+
+    // The same as the new key with the carried register as its vector.
+    TBlowfish b;
+    Prepare(b, "two", mode, TStringMode::smNormal, carried);
+    EXPECT_EQ(Encrypt(b, "second"), second);
+  }
 }
 
 TEST(Blowfish, InitVectorFolding) {
@@ -446,6 +527,15 @@
   EXPECT_EQ(cipherWithIv("AB"), cipherWithIv(std::string("AB\0\0\0\0\0\0", 8)));
   EXPECT_EQ(cipherWithIv("ABCDEFGHABCDEFGH"), cipherWithIv(""));
   EXPECT_NE(cipherWithIv("ABCDEFGH"), cipherWithIv(""));
+  // Every length from one byte to three whole blocks.
+  const std::string longIv = "An initialisation vector";
+  ASSERT_EQ(longIv.size(), 24u);
+  for (size_t n = 1; n <= longIv.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string iv = longIv.substr(0, n);
+    ModeModel model("k", TCipherMode::CBC, iv);
+    EXPECT_EQ(Hex(cipherWithIv(iv)), Hex(model.EncryptText("text")));
+  }
   // A new vector replaces the old one rather than folding into it.
   TBlowfish bf;
   Prepare(bf, "k", TCipherMode::CBC, TStringMode::smNormal, "something else");
@@ -461,6 +551,9 @@
     Prepare(enc, "key", mode, TStringMode::smNormal, "Qmbr Zetlow");
     const std::string first = Encrypt(enc, "the first text");
     const std::string second = Encrypt(enc, "the second text, which is longer");
+    ModeModel model("key", mode, "Qmbr Zetlow");
+    EXPECT_EQ(Hex(first), Hex(model.EncryptText("the first text")));
+    EXPECT_EQ(Hex(second), Hex(model.EncryptText("the second text, which is longer")));
 
     TBlowfish dec;
     Prepare(dec, "key", mode, TStringMode::smNormal, "Qmbr Zetlow");
@@ -503,6 +596,50 @@
     TBlowfish fromBlock;
     Prepare(fromBlock, "key", mode, TStringMode::smNormal, first.substr(first.size() - 8));
     EXPECT_EQ(Encrypt(fromBlock, "second"), second);
+  }
+}
+
+// OFB carries the last keystream block: the last cipher block XORed with its padded text.
+TEST(Blowfish, CarriedOfbRegisterIsTheLastKeystreamBlock) {
+  TBlowfish chained;
+  Prepare(chained, "key", TCipherMode::OFB, TStringMode::smNormal, "iv");
+  const std::string first = Encrypt(chained, "first text");
+  const std::string second = Encrypt(chained, "second");
+  const std::string padded = Pad("first text");
+  ASSERT_EQ(first.size(), padded.size());
+  const std::string keystream = XorBytes(first, padded);
+  TBlowfish fromBlock;
+  Prepare(fromBlock, "key", TCipherMode::OFB, TStringMode::smNormal,
+          keystream.substr(keystream.size() - 8));
+  EXPECT_EQ(Encrypt(fromBlock, "second"), second);
+}
+
+// Texts that pad to 1 to 13 blocks, whatever number of blocks is worked on at once. Both
+// directions must also leave the register where the next text expects it.
+TEST(Blowfish, BlockCountsMatchTheModel) {
+  std::string source;
+  for (int i = 0; i < 104; ++i) source += static_cast<char>(i * 7 + i / 16);
+  for (TCipherMode mode :
+       {TCipherMode::ECB, TCipherMode::CBC, TCipherMode::CFB, TCipherMode::OFB}) {
+    for (size_t blocks = 1; blocks <= 13; ++blocks) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " blocks "
+                                      << blocks);
+      const std::string text = source.substr(0, blocks * 8 - 3);
+      ModeModel model("key", mode, "iv");
+      const std::string cipher = model.EncryptText(text);
+      ASSERT_EQ(cipher.size(), blocks * 8);
+      const std::string next = model.EncryptText("next text");
+
+      TBlowfish enc;
+      Prepare(enc, "key", mode, TStringMode::smNormal, "iv");
+      EXPECT_EQ(Hex(Encrypt(enc, text)), Hex(cipher));
+      EXPECT_EQ(Hex(Encrypt(enc, "next text")), Hex(next));
+
+      TBlowfish dec;
+      Prepare(dec, "key", mode, TStringMode::smNormal, "iv");
+      EXPECT_EQ(Hex(Decrypt(dec, cipher)), Hex(text));
+      EXPECT_EQ(Hex(Encrypt(dec, "next text")), Hex(next));
+    }
   }
 }
 
@@ -527,6 +664,7 @@
   Prepare(bf, "k", TCipherMode::CBC, TStringMode::smEncode, "iv");
   std::string s = "text in place";
   ASSERT_EQ(bf.EncryptText(s, s), TBlowfish::kOk);
+  EXPECT_EQ(s, XxEncode(ModeModel("k", TCipherMode::CBC, "iv").EncryptText("text in place")));
   bf.SetInitVector("iv");
   ASSERT_EQ(bf.DecryptText(s, s), TBlowfish::kOk);
   EXPECT_EQ(s, "text in place");
